When BigFloat arithmetic goes wrong, the reports say too little, or nothing is reported. The range error of `add_ip()` and the fatal report of `check_normalization()` carry a fixed sentence without the position, exponent or length involved. `set_double()` takes an infinity or a NaN as an ordinary number, and `set_usub()` returns a wrapped difference when its first operand is the smaller one. Both reports should include the values that explain them, keeping their present sentences. Those two bad inputs should raise an unrecoverable error with the same kind of detail, so that a long computation stops where the fault arises.

Four checks matter here, and they fail in two ways. `add_ip()` and `check_normalization()` do notice a broken rule, but they report it with a constant string. `set_double()` and `set_usub()` have rules of their own and say nothing when those are broken. In a computation that chains many such operations, a constant sentence hardly narrows the search, and silence moves the failure to some later operation that is not at fault.

`add_ip()` combines three conditions in one test: `L == 0`, `pos < exp` and `pos > top()`. All three give "Magnitude is out of range.", although a zero number points to a different mistake than a position with a gap below it. Take a number with exp 2 and L 3, so its top is 5, and a call with pos 7. The present error mentions none of those numbers. The new detail reads "pos = 7: pos is above top", followed by the fields exp, L, top, sign and AL.

I keep the sentence in `cause.message` exactly as it is and put the variable part in `cause.text`. `message` is a `const char*` meant for static text, so pointing it at a local `std::string` would leave it dangling once the exception leaves the function. `text` is owned by the exception and is meant for dynamic detail. `nm_error` builds its `what()` from the cause's message and reason, so a handler that knows only `std::exception` gets the numbers as well.

`check_normalization()` ends the program through `fatal_error()`, and I leave that route alone. What I add is how many words at the top are zero, the highest few words in hex, and the fields. With the words {5, 0, 0} at exp 2, the present report only says that the top word is zero. The new one keeps that sentence and goes on with "2 of 3 words at the top are zero" and "0x0 0x0 0x5". A single zero word suggests a length that is one too large, while all words being zero suggests a cancellation that nobody normalised.

The hex dump needs a limit, because these numbers can be very long. Four words are enough to see the pattern at the top, and an ellipsis marks a longer number. The count of zero words is not limited in that way: it comes from `nb_words::strip_top_zeros()`, which walks down to the first nonzero word. That walk happens only on the failing path, so a valid number still costs one look at its top word.

In `set_double()` the weakness is that an exponent field of 0x7ff is treated like that of any normal number. For positive infinity F is 0, so the mantissa is 2^52 and the shift is 2047 - 1075 = 972. The product is 2^1024, a perfectly ordinary BigFloat if the buffer has room for it. A NaN gives a similar finite value with some fraction bits added. This can probably happen in practice, because the inverse square root iteration starts from `out.set_double(0, 1.0 / s)`, where an `s` of zero yields infinity.

The header already says that the argument is a finite double, so refusing the rest narrows nothing that is allowed. I test E directly rather than calling `std::isfinite()`, because the bit fields are at hand and the test then doesn't depend on floating-point compiler options. The detail names the value as NaN, infinity or -infinity, and adds its bits and `e`. The check stands before `T = base`, so it runs before this function sets any field of the number.

`set_usub()` states in its comment that it needs |a| >= |b|, yet it ignores the value returned by `combine_window()`, which is the borrow out of the top. That borrow is exactly the evidence of a broken rule. Take a = {3} and b = {5}, both with exp 0, and p = 4. The subtraction writes the single word 2^64 - 2, and the lines after it set `sign` to 1. The caller receives a huge positive number where the magnitude should be 2.

I considered comparing the operands with `ucmp()` at the start of `set_usub()`. It would also catch operands that differ only below the window, but `set_add()` and `set_sub()` already order theirs, so they would pay for the comparison twice. Reading the borrow costs nothing extra. Its limit is that a smaller `a` whose words inside the window equal those of `b` produces no borrow and gives zero, which is also what truncating both operands gives. The comment has to say this, since its remark about a dropped borrow stops being true.

The report in `set_usub()` has to be built before `exp` and the other fields are assigned. One of the operands may be this very number, and at that point its words may already be overwritten, but its fields are not. That is why I print the fields of `a` and `b`, the window and `p`, and don't print operand words, which could be misleading. When the error is thrown, the buffer already holds the wrapped words, so the result must not be used afterwards. That suits an unrecoverable error.

I use `nm_error` for the two new checks because `add_ip()` already throws it for a broken call, and because it stands outside the family that ordinary handlers catch. An assertion would disappear in a release build, where the long computations run. `fatal_error()` would also stop the program, but an exception is easier to test. The throwing code is the same in three places, so it goes into one small helper beside the constants, with the formatting of fields and hex words next to it.

The field list shows `top` although it is just exp plus L, because positions are compared with it and a reader of the report shouldn't have to add the two. `AL` is there because a length close to the capacity is often a hint in itself. The helpers for fields and words take a `BigFloat`, the 64-bit type. `set_double()` also serves 32-bit words, so its detail is built from the argument alone and works for both word sizes.

Inputs that keep the rules should behave as they do now. Adding at `pos == top()` still passes the test in `add_ip()`, finite doubles including subnormals skip the new branch in `set_double()`, and a difference without a final borrow continues as before. What a caller can notice is the longer text of the two existing reports and the two new errors. Any test that compares the whole `what()` of the `add_ip()` error would need a look, so I want to check for that.

Tests should cover each of the three reasons in `add_ip()` and look for the position and the fields in `cause.text`, while `cause.message` stays equal to the old sentence. For `set_double()`, both infinities and a NaN should throw, and the largest finite double should still convert. For `set_usub()`, {3} minus {5} should throw and {5} minus {3} should give 2. One more pair should differ only below the window and give zero. A death test can match the old sentence and the count in `check_normalization()`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bignum/convolution.h"
 #include "bignum/mul1.h"
@@ -24,6 +26,41 @@
 constexpr uint64_t kSchoolbookWords = 19;
 // Sums and differences walk the window in blocks of this many words (two stack buffers, no allocation).
 constexpr uint64_t kBlock = 128;
+// Error reports show at most this many words of a number.
+constexpr uint64_t kReportWords = 4;
+
+std::string hex_word(uint64_t w) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(w));
+    return text;
+}
+
+// The fields of x for an error report, such as "exp = 2, L = 3, top = 5, sign = 1, AL = 8".
+std::string number_fields(const BigFloat& x) {
+    return "exp = " + std::to_string(x.exp) + ", L = " + std::to_string(x.L) + ", top = " + std::to_string(x.top()) +
+           ", sign = " + std::to_string(static_cast<int>(x.sign)) + ", AL = " + std::to_string(x.AL);
+}
+
+// The highest words of x for an error report, top word first: {5, 0, 0} gives "0x0 0x0 0x5".
+std::string top_words(const BigFloat& x) {
+    std::string out;
+    for (uint64_t i = 0; i < x.L && i < kReportWords; i++) {
+        if (i != 0) out += ' ';
+        out += hex_word(x.T[x.L - 1 - i]);
+    }
+    if (x.L > kReportWords) out += " ...";
+    return out;
+}
+
+// Reports a call that breaks a rule of its operation. The message is static text; the values that
+// explain the error go into the cause's text, which the exception owns.
+[[noreturn]] void raise_operand_error(const char* message, const std::string& detail) {
+    nm_exception cause;
+    cause.code = 0;
+    cause.message = message;
+    cause.text = detail;
+    throw nm_error(cause, nullptr);
+}
 
 }  // namespace
 
@@ -126,6 +163,13 @@
     // exponent -1074.
     const uint64_t mantissa = E != 0 ? F + (uint64_t(1) << 52) : F;
     const int64_t shift = E != 0 ? E - 1075 : -1074;
+    // The highest exponent field marks infinities (F = 0) and NaNs. Read as a normal number,
+    // infinity would pass for 2^1024.
+    if (E == 0x7ff) {
+        const char* kind = F != 0 ? "NaN" : (bits >> 63) == 0 ? "infinity" : "-infinity";
+        raise_operand_error("BigFloat::set_double(): Value is not finite.",
+                            std::string("x = ") + kind + " (bits " + hex_word(bits) + "), e = " + std::to_string(e));
+    }
     T = base;
     exp = e;
     sign = (bits >> 63) == 0 ? 1 : 0;
@@ -179,7 +223,14 @@
 }
 
 void BigFloat::check_normalization() const {
-    if (L > 0 && T[L - 1] == 0) fatal_error("BigFloat::check_normalization(): Top word is zero.");
+    if (L == 0 || T[L - 1] != 0) return;
+    // One zero word hints at a length that is one too large, all of them at a cancellation that was
+    // not normalized.
+    const uint64_t zeros = L - nb_words::strip_top_zeros(T, L);
+    const std::string report = "BigFloat::check_normalization(): Top word is zero. " + std::to_string(zeros) +
+                               " of " + std::to_string(L) + " words at the top are zero; from the top: " +
+                               top_words(*this) + " (" + number_fields(*this) + ")";
+    fatal_error(report.c_str());
 }
 
 // Copies a, cut to its top p + 2 words without rounding: a.L = 10 and p = 3 keep 5 words and raise
@@ -272,8 +323,9 @@
     if (carry != 0) L++;
 }
 
-// Needs |a| >= |b| when both are nonzero, because the final borrow is dropped; set_add() and
-// set_sub() order the operands with ucmp() first.
+// Needs |a| >= |b| when both are nonzero; set_add() and set_sub() order the operands with ucmp()
+// first. A smaller a leaves a final borrow and throws, except that operands which differ only below
+// the window give zero.
 void BigFloat::set_usub(const BigFloat& a, const BigFloat& b, uint64_t p, uint64_t threads) {
     if (b.L == 0) return set_gfp(a, p);
     if (a.L == 0) {
@@ -283,7 +335,16 @@
     }
     const Window w = sum_window(a, b, p);
     require("BigFloat::set_usub()", w.n);
-    combine_window(base, a, b, w.low, w.n, false, threads);
+    const uint64_t borrow = combine_window(base, a, b, w.low, w.n, false, threads);
+    // The words in base are now in two's complement and must not pass for a magnitude. Only words
+    // have been written so far, so the fields of a and b still hold even if one of them is this
+    // number; their words may be gone and are not reported.
+    if (borrow != 0) {
+        const std::string window = "low = " + std::to_string(w.low) + ", n = " + std::to_string(w.n);
+        raise_operand_error("BigFloat::set_usub(): First operand is smaller than the second.",
+                            "a: " + number_fields(a) + "; b: " + number_fields(b) + "; window: " + window +
+                                "; p = " + std::to_string(p));
+    }
     T = base;
     exp = w.low;
     sign = 1;
@@ -421,10 +482,10 @@
 // becomes the new top word; a gap above that, a position below exp or a zero number throws.
 void BigFloat::add_ip(uint64_t w, int64_t pos) {
     if (L == 0 || pos < exp || pos > top()) {
-        nm_exception cause;
-        cause.code = 0;
-        cause.message = "BigFloat::add_ip(): Magnitude is out of range.";
-        throw nm_error(cause, nullptr);
+        // The exponent of a zero number means nothing, so that case is named first.
+        const char* why = L == 0 ? "the number is zero" : pos < exp ? "pos is below exp" : "pos is above top";
+        raise_operand_error("BigFloat::add_ip(): Magnitude is out of range.",
+                            "pos = " + std::to_string(pos) + ": " + why + " (" + number_fields(*this) + ")");
     }
     require("BigFloat::add_ip()", static_cast<uint64_t>(T - base) + L + 1);
     // The carry may run into this word: {2^64 - 1} plus 1 at its lowest position gives {0, 1} and
